SaveToBytes and SaveToFile each spell out for themselves how a TDataPacketFormat selects a writer and its UTF-8 setting. Keep that decision in one place, so that saving to memory and saving to a file cannot drift apart. Saved output and errors stay as they are.

SaveToBytes and SaveToFile hold the same five lines: declare a string, compare the format with dfBinary, then call WriteBinaryPacket or WriteXmlPacket, the latter with a flag that is true only for dfXMLUTF8. Only the name of the format variable differs. If a format is added or the flag's rule changes, both copies have to be altered together. If one is missed, the same packet saved in the same format gives different bytes in memory and on disk.

I will move the choice into a file-local function, EncodePacket, which takes the packet and the format and returns the finished string. The obvious alternative is to let SaveToFile call SaveToBytes, which needs no new function. However, SaveToBytes copies the string into a sys::TBytes, so a file save would then hold the output twice for a moment and gain nothing from it. With the helper, SaveToFile still writes straight from the string. The helper needs only the two writers, which take the packet as an argument, so it does not have to be a member and the class declaration stays as it is.

The order of steps in SaveToFile matters. Its comment promises that the output is complete before fopen with "wb" truncates the file. EncodePacket is called at the point where the writers are called now, so a writer that throws still leaves an existing file alone. Resolving the optional format from the file name stays in SaveToFile, because SaveToBytes has no name to go by.

The results do not change. For dfXML, both functions call WriteXmlPacket with false today, and EncodePacket does the same. For dfXMLUTF8 the flag is true, and dfBinary goes to WriteBinaryPacket. A useful test saves one packet containing a non-ASCII text in each of the three formats, passing the format explicitly to SaveToFile, and checks that the file's bytes equal what SaveToBytes returns.

@@ -669,12 +669,20 @@
   return AData.size() >= 4 && std::memcmp(AData.data(), kBinarySignature, 4) == 0 ? dfBinary : dfXMLUTF8;
 }
 
-sys::TBytes TDataPacket::SaveToBytes(TDataPacketFormat AFormat) const {
+namespace {
+// The whole packet in the given format. The two XML formats share a writer and differ in its flag.
+std::string EncodePacket(const TDataPacket& P, TDataPacketFormat AFormat) {
   std::string out;
   if (AFormat == dfBinary)
-    WriteBinaryPacket(*this, out);
+    WriteBinaryPacket(P, out);
   else
-    WriteXmlPacket(*this, AFormat == dfXMLUTF8, out);
+    WriteXmlPacket(P, AFormat == dfXMLUTF8, out);
+  return out;
+}
+}  // namespace
+
+sys::TBytes TDataPacket::SaveToBytes(TDataPacketFormat AFormat) const {
+  const std::string out = EncodePacket(*this, AFormat);
   return sys::TBytes(out.begin(), out.end());
 }
 
@@ -696,11 +704,7 @@
   TDataPacketFormat format = AFormat.value_or(PacketFormatOfFileName(AFileName));
   // The output is complete in memory before the file is opened. Opening with "wb" truncates, so a
   // writer that throws does not cost the user an existing file.
-  std::string out;
-  if (format == dfBinary)
-    WriteBinaryPacket(*this, out);
-  else
-    WriteXmlPacket(*this, format == dfXMLUTF8, out);
+  const std::string out = EncodePacket(*this, format);
   std::FILE* f = std::fopen(AFileName.c_str(), "wb");
   if (!f) throw sys::EFCreateError("Cannot create file \"" + AFileName + "\". " + std::strerror(errno));
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
